The frame benchmarks blame a missing leaf shelter whenever they cannot run, even when the game failed to start or the shelter carries no building site. A shelter that needs no items fares worse: with the 20 labels added, the run divides by zero. Each of these cases should skip the frame benchmarks with an error that names the actual cause, so that a bad setup is quick to diagnose.

Session reports failure through a single signal, a null site. The constructor returns with site null when game is null, and the conditional expression that fills site also gives null both when scene.find returns nothing and when the object found has no BuildElements component. frames() then turns each of these cases into the same text, "scene 1 has no leaf shelter". That text is right for only one of them. A fourth case is not caught at all: a site whose itemsNeeded is empty passes the null check, and the label loop then computes k % 0.

Two inputs show the difference. If GameSession::open returns null, the benchmark is skipped today with a message about the shelter, although no scene was ever loaded; with the new lines the message is "the game did not start". If the shelter exists but its itemsNeeded is empty, a session with labels evaluates 0 % 0 for the first label, which is undefined in C++ and typically kills the process, taking the remaining benchmarks with it. With the new lines that session stops before any label is created, and the skip message says that the shelter needs no items.

I keep site as the signal that frames() tests and put a problem text beside it, set at each point where the constructor gives up. The component goes into a local first and reaches site only after the check for an empty list, so a non-null site means the session can be measured. Working out the cause in frames() instead would repeat the lookups there and would come too late for the division, which happens during construction. Falling back to id 0 for an empty list would avoid the division, but the labels would then point at an item that does not exist.

The empty-list check applies without labels as well. The bare frame is one half of a pair, and its figure is of no use when the labelled half cannot run; RatioReporter leaves out runs that ended in an error, so both halves should be skipped together. Scene::find returns shown objects only, so the message for a failed lookup speaks of a shown object and does not claim that the scene lacks one altogether. Once these checks have passed, site cannot be null at the later early return, so only labels needs testing there. The early returns now also come before the shipped labels are switched off, which does no harm because a session without a site is never measured.

A session with a usable shelter takes the same path as before, with the same labels and ids. A check of this change should cover four setups: no game, no shown LeafShelter, a LeafShelter without BuildElements, and one with an empty itemsNeeded. Each should give its own message, and the last should give it with and without labels. The shipped scene should still be measured, provided its shelter has at least one requirement, which it probably does.

@@ -39,15 +39,31 @@
 // Scene 1 as it is played, with the shipped sites' own labels switched off
 // and, for the measured frame, 20 labels of the leaf shelter added.
 struct Session : ShippedGame {
-    // Leaves site null when the game did not start or the shelter is not found; frames() relies on
-    // that to skip the measurement.
+    // Leaves site null, and the reason in problem, when there is nothing to measure: no game, no
+    // shelter, or a shelter whose labels would have no item to show. frames() relies on that to
+    // skip the measurement.
     explicit Session(bool labels) {
         if (!game) {
+            problem = "the game did not start";
             return;
         }
         engine::Scene& scene = game->runtime().scene;
         engine::GameObject* shelter = scene.find("LeafShelter");
-        site = shelter ? shelter->getComponent<BuildElements>() : nullptr;
+        if (!shelter) {
+            problem = "scene 1 has no shown object named LeafShelter";
+            return;
+        }
+        auto* found = shelter->getComponent<BuildElements>();
+        if (!found) {
+            problem = "the leaf shelter of scene 1 has no BuildElements";
+            return;
+        }
+        // Checked without the added labels too, so that both halves of a pair are skipped.
+        if (found->itemsNeeded.empty()) {
+            problem = "the leaf shelter of scene 1 needs no items";
+            return;
+        }
+        site = found;
         // Done with and without the added labels, so the shipped ones weigh on neither side and
         // the pair differs by the 20 bench labels alone.
         scene.forEachLiveComponent([](engine::Component& c) {
@@ -55,7 +71,7 @@
                 c.setEnabled(false);
             }
         });
-        if (!site || !labels) {
+        if (!labels) {
             return;
         }
         for (int k = 0; k < kLabels; ++k) {
@@ -64,13 +80,14 @@
             bar->count = l->addComponent<engine::Text>();
             bar->buildElements = site;
             // The labels go round the needed items: with three items, labels 0, 3 and 6 all show
-            // item 0.
+            // item 0. The list is not empty here, so the remainder is defined.
             bar->id = k % static_cast<int>(site->itemsNeeded.size());
         }
         // Lets the new labels run their first frame here, outside the timed loop.
         game->frame(1.f / 60.f);
     }
     BuildElements* site = nullptr;
+    const char* problem = nullptr; // why site is null; null when it is set
 };
 
 void frames(benchmark::State& state, bool labels, bool moving) {
@@ -80,7 +97,7 @@
     engine::ScopedLogSink guard(quiet);
     Session s(labels);
     if (!s.site) {
-        state.SkipWithError("scene 1 has no leaf shelter");
+        state.SkipWithError(s.problem);
         return;
     }
     int n = 0;
